The help screen's text is in a scrolling list, but nothing on the screen says so. The list simply stops at its lower edge, so a player can close the help without learning that rows remain below, and the support address is in the last one. Please give the list a slim position indicator at its right edge that shows how much of the text is in view and where, and that follows the list as it scrolls. It should be display only, and stay hidden when all the rows fit.

The help screen builds an `engine::TableView`, makes itself the table's delegate with `table->setDelegate(this)`, adds the table and calls `reloadData`. Nothing else is added for the list, so there is no sign that it scrolls. A player who doesn't think of dragging sees some rows and an edge. The last entry of the row table is the support address, with a height of 150, so it is the first thing to be missed when the rows are taller than the view. The fixed row heights probably do add up to slightly more than the table's height, which is the awkward case: the list looks complete when it isn't.

The table already publishes everything an indicator needs: `viewSize`, `contentHeight`, `scrollOffset` and `maxScrollOffset`. It also has a delegate hook, `scrollViewDidScroll`, for when the list moves. `HelpScene` is a `TableViewDelegate` but overrides neither of the delegate's methods, and both defaults do nothing. The notification is therefore delivered today and ignored.

The obvious place for the handler would be an override in `HelpScene`, but that needs a new declaration in its header, plus a member for the moving part. I prefer to keep the indicator private to this source file: a small class, `HelpScrollBar`, that is both an `engine::Node` and a `TableViewDelegate`. It becomes the table's delegate in place of the screen. The screen loses nothing by this, because its inherited hooks are empty, and it remains the data source.

The alternative is to schedule a callback that reads `scrollOffset` every frame. That would work, but it does the same sum sixty times a second for a list that mostly stands still, while the delegate interface exists for this purpose. The one thing a notification may not cover is the initial state, since a list that has just been loaded has not moved. I therefore call `scrollViewDidScroll` once by hand after `reloadData`. If `reloadData` also notifies, the second call computes the same values and does no harm.

The drawing needs no new picture. `engine::ColorLayer` is a layer filled with one colour, so a pale one serves as the track and a darker one as the thumb. A layer starts at the full visible size with its anchor at (0, 0), so each gets its own content size, and positions refer to its bottom-left corner. I still have to confirm on screen that a `ColorLayer` fills its content size once that has been changed. `ColorLayer` is declared in `engine/scene.h`, which I include directly and not through the screen's header.

The thumb's length is the view height squared divided by the content height, which is the visible share of the rows applied to the track. Its position has to be turned round, because engine coordinates grow upward while an offset of 0 means the top of the list. The space left in the track is therefore multiplied by one minus the scrolled fraction. Take a view 1000 high with 1250 of rows: the thumb is 800 long and the largest offset is 250. At offset 0 the thumb's lower end is at 200, so it touches the top of the track; at 125 it is at 100, and at 250 it is at 0. With the present code all three offsets leave the screen without any indication of position.

If the same view held only 900 of rows, `maxScrollOffset` would be 0. The indicator then hides itself and returns before dividing by that value, so a shorter help text gets no bar. Because the check is made on each call, the bar also reappears if the list is later reloaded with more rows and the delegate is told. The offset is clamped by the table, so the thumb cannot leave its track.

The bar takes its place from the table's own position and view size, so it has to be created after `setPosition`. It is 6 wide and stops 4 short of the table's right edge. Row text that wraps almost at the full width could come close to it or run under it, which is why both colours are translucent. The bar is added after the table at the same z, so it is drawn over the rows. It registers no listener, so dragging, the wheel and the buttons should work as before.

Lifetime deserves a look, because the table keeps its delegate as a plain pointer. The table and the bar are children of the same screen and leave with it, so neither should outlive the other while the list can still move. The class comment should state the new roles, since it now calls the screen both source and delegate.

A test should open the screen, find the table and compare the thumb with the table's values at offset 0, at `maxScrollOffset()` and halfway. It should also check that the table still has its ten cells, and that a drag starting on the bar still scrolls the list.

@@ -1,19 +1,20 @@
-// The help screen: its ten rows and the table that shows them.
+// The help screen: its ten rows, the table that shows them and the table's scroll bar.
 #include "screens/help_scene.h"
 
 #include "data/game_data.h"
 #include "engine/director.h"
 #include "engine/label.h"
+#include "engine/scene.h"
 #include "game/hello_world.h"
 #include "host/java_invoke.h"
 
 #ifndef GRIDORA_SUPPORT_EMAIL
 // Shows a fixed help text as a table with one cell per row. While the screen is built, kRows is
-// turned into helpItem objects, and the table, which has this screen as its source and delegate,
-// then asks back for the count, heights and cells by index into helpItems. That list must
-// therefore be complete before reloadData. Closing clears the opener's bDialogOpen, pops the scene
-// and notifies the host. The support address can be replaced by a compiler definition of the same
-// name.
+// turned into helpItem objects, and the table, which has this screen as its source and the scroll
+// bar as its delegate, then asks the screen for the count, heights and cells by index into
+// helpItems. That list must therefore be complete before reloadData. Closing clears the opener's
+// bDialogOpen, pops the scene and notifies the host. The support address can be replaced by a
+// compiler definition of the same name.
 #define GRIDORA_SUPPORT_EMAIL "support@gridora.example"
 #endif
 
@@ -49,6 +50,45 @@
      kParagraphSize, 140},
     {"SUPPORT", kHeadingSize, 75},
     {nullptr, kParagraphSize, 150},  // the support address, made at build time of the screen
+};
+
+// Shows which part of the list is in view: a pale track along the table's right edge and a darker
+// thumb in it. It takes no touches. As the table's delegate it hears when the list moves.
+class HelpScrollBar : public engine::Node, public engine::TableViewDelegate {
+public:
+    // The table must have its position already, as the bar is placed by it.
+    static engine::RefPtr<HelpScrollBar> create(engine::TableView* table) {
+        auto bar = engine::makeRef<HelpScrollBar>();
+        bar->init();
+        const engine::Size view = table->viewSize();
+        bar->setPosition(table->position().x + view.width - kMargin - kWidth, table->position().y);
+        auto track = engine::ColorLayer::create(kTrackColor);
+        track->setContentSize({kWidth, view.height});
+        bar->addChild(track);
+        bar->m_thumb = engine::ColorLayer::create(kThumbColor);
+        bar->addChild(bar->m_thumb);
+        return bar;
+    }
+
+    void scrollViewDidScroll(engine::TableView* table) override {
+        const float maxOffset = table->maxScrollOffset();
+        setVisible(maxOffset > 0.f);
+        if (maxOffset <= 0.f) return;  // every row fits
+        // The thumb is to the track as the view is to the whole content.
+        const float height = table->viewSize().height;
+        const float length = height * height / table->contentHeight();
+        m_thumb->setContentSize({kWidth, length});
+        // y grows upward, so the thumb is at its highest when the offset is 0.
+        m_thumb->setPosition(0, (height - length) * (1.f - table->scrollOffset() / maxOffset));
+    }
+
+private:
+    static constexpr float kWidth = 6.f;
+    static constexpr float kMargin = 4.f;  // between the bar and the table's right edge
+    static constexpr engine::Color4 kTrackColor{0, 0, 0, 40};
+    static constexpr engine::Color4 kThumbColor{0, 0, 0, 140};
+
+    engine::RefPtr<engine::ColorLayer> m_thumb;
 };
 
 }  // namespace
@@ -108,9 +148,14 @@
     // which is 102 below the top of a 1280 high screen and so just inside the sheet that starts at
     // 90.
     table->setPosition(0, 100);
-    table->setDelegate(this);
+    auto scrollBar = HelpScrollBar::create(table.get());
+    table->setDelegate(scrollBar.get());
     addChild(table);
+    // At the table's z but added after it, so the bar draws over the rows.
+    addChild(scrollBar);
     table->reloadData();
+    // Called once by hand, as a list that was just loaded has not moved yet.
+    scrollBar->scrollViewDidScroll(table.get());
     tableView = table.get();
     return this;
 }
